Filling the synthetic source picture for the halftone benchmarks repeats the same gradient divisions for every colour channel of every pixel, which adds up on large pictures. Make the fill cheaper so benchmark runs spend less time on setup, with every pixel byte staying as it is.

FillPhotoLike calls Channel three times per pixel, and each call works out the gradient from scratch as (x * 255 / width + y * 255 / height) / 2. Both divisors are run-time values, so as written that is six real integer divisions per pixel. Neither quotient depends on salt, the only argument that differs between the three calls. The first quotient depends only on the column and the second only on the row. For a 4096 x 4096 picture the source asks for about 100 million divisions to obtain 8192 distinct quotients. An optimising build may merge some of them after inlining, but the code should not depend on that.

I compute the column quotients once into a small vector before the row loop, and the row quotient once at the top of each row. The pixel loop then only adds the two and halves the sum, and Channel takes the finished gradient in place of width and height. Hoisting the row quotient alone would be simpler, but it would leave a division by width in every pixel. Stepping the quotient along the row with a remainder would avoid the vector, but it is harder to read, and one int per column is negligible beside the bitmap. Keeping whole filled pictures between benchmarks would save more, but it would hold large blocks alive, and these benchmarks probably depend on the state of memory.

The bytes must not change, because the noise and edges decide how the diffusion errors behave. Each quotient is still truncated on its own before the sum is halved, so the rounding is identical. At x = 512, y = 562 in a 1024 x 1124 picture, both quotients truncate from 127.5 to 127 and the gradient is 127, under the present lines and the new ones alike. At x = 1023, y = 0 the quotients are 254 and 0, which again gives 127 both ways. The hash, the blob term and the clamp to 0..255 stay untouched.

Channel sits beside its only probable caller, FillPhotoLike, so the new parameter list should affect nothing else. The fill probably runs outside the timed loops, in which case the reported per-pixel figures keep their meaning and only the wait before them shrinks. A useful check compares the filled bytes before and after for a non-square size, where mixing up the column and row parts would show.

@@ -20,12 +20,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Smooth gradients, edges and some noise, like a photograph: enough dark and
 // light areas that the errors run outside 0..255 now and then.
-std::uint8_t Channel(int x, int y, int width, int height, int salt)
+// gradient is the pixel's brightness on the slope that its channels share.
+std::uint8_t Channel(int x, int y, int gradient, int salt)
 {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u ^
         static_cast<std::uint32_t>(salt) * 83492791u;
@@ -33,7 +35,6 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     const int noise = static_cast<int>(h % 25) - 12;
-    const int gradient = (x * 255 / width + y * 255 / height) / 2;
     const int blob = ((x / 97 + y / 61 + salt) % 3) * 50 - 50;
     const int v = gradient + blob + noise;
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -43,12 +44,18 @@
 {
     TBitmap bitmap;
     bitmap.SetSize(width, height);
+    // The gradient's divisions, once for each column and once for each row
+    // instead of in every channel of every pixel.
+    std::vector<int> across;
+    for (int x = 0; x < width; ++x) across.push_back(x * 255 / width);
     for (int y = 0; y < height; ++y) {
+        const int down = y * 255 / height;
         std::uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < width; ++x) {
-            row[3 * x] = Channel(x, y, width, height, 0);
-            row[3 * x + 1] = Channel(x, y, width, height, 1);
-            row[3 * x + 2] = Channel(x, y, width, height, 2);
+            const int gradient = (across[static_cast<std::size_t>(x)] + down) / 2;
+            row[3 * x] = Channel(x, y, gradient, 0);
+            row[3 * x + 1] = Channel(x, y, gradient, 1);
+            row[3 * x + 2] = Channel(x, y, gradient, 2);
         }
     }
     picture.Assign(&bitmap);
